When a battle ends and the party is now on a different map from the one prepared last, `prepare_map` still treats the call as a return to the battle's map. The new map gets its own gmap, tiles and doors, but keeps the old map's NPCs, slices and name display, and its autorun script is never asked for. Such a map should be entered properly, with its own contents, party and camera handling, and its autorun script. Returning to the same map after a battle must stay as it is, and so must the choice of music.

`prepare_map` receives `afterbattle` from its caller and uses it as the answer to two questions. One is whether a battle has just ended. The other is whether the map already in memory can be kept. The answers agree while the party returns to the map it fought on, and they part as soon as `doors_current_map` names another map by the time the function runs.

The header describes `afterbattle` as meaning that the map is the one a battle was fought on. Nothing in `prepare_map` compares that promise with `prevmap`, which holds the number of the map prepared last. Several callers pass `-1` for `afterbattle`, from the battle result, the hero step and the main loop. Whether one of them can arrive with a changed map number probably depends on what is queued around the battle, so I prefer a function that copes with it.

Take `prevmap` 3, `doors_current_map` 7, `afterbattle` -1 and `afterload` 0. Today the script log says that map 7 is being reloaded after a battle, although map 3 was the one in memory. Doors are read for map 7, but the block guarded by `!afterbattle` is skipped. Neither `rebuild_map_slices` nor the NPC loaders run, and `map_name_display` is not refreshed. The party therefore walks on map 7 among the NPC instances and definitions of map 3.

The other guards go wrong in the same call. `force_dismount` is skipped, so a party riding a vehicle goes on riding an NPC slot that belonged to map 3. The followers are not moved onto the leader and keep history positions from map 3. A camera in mode 1 is not reset. Finally `map_entry_scripts` is told that this is an after-battle entry, so it picks the after-battle script and the autorun script of map 7 is not started.

The damage can outlast the visit. When a map is left, its state is saved under the number in `prevmap`, and by then that number is 7. If the NPC state word of map 7 asks for saving, the instances of map 3 are probably written as the state of map 7 and come back on the next visit. That makes this worse than a wrong picture for one visit.

The cure is to separate the two questions. `battle_map_stays` answers the second one: it is true when `afterbattle` is non-zero and the map prepared last is the map being prepared. `prepare_map` asks it once and keeps the result in `map_stays`, and the guards about contents, party, camera and scripts test that instead of `afterbattle`. The question has to be asked before `prevmap` takes the new number, otherwise the comparison would always succeed, so the helper's comment says so.

A `prevmap` of -1 needs a decision. It means that no map has been prepared since a reset, so it does not name a different map. I let the caller's `afterbattle` stand in that case, which is what happens today. Treating -1 as a mismatch would change the result of a call that gives no evidence of a mistake, and the fault I am after always involves two real map numbers.

One test must not move to `map_stays`, and that is the music. A music word of -1 queues nothing on an ordinary entry, but after a battle it brings back the song from before the battle. On a different map the battle music still has to stop, so this choice must go on depending on `afterbattle`. If it used `map_stays`, a map with that word would keep the battle music playing. I extend the comment there, because someone tidying up later could easily make the two tests uniform.

I also consider clearing `afterbattle` to 0 at the top when the numbers differ. That would be the shortest fix, but it loses the music case just described, since the fact that a battle has ended would be gone. Correcting the callers is no better: each would have to repeat the comparison, while `prepare_map` already has both numbers at hand.

With several guards now sharing one meaning, I give the two larger bodies names. `replace_map_contents` holds the steps for slices, name display and NPCs, and `release_camera_from_left_map` holds the camera reset. Their statements and order stay the same. In particular, the slices are still rebuilt before the new instances are loaded, because the rebuild deletes the old NPCs' slices through `npc`. The ordinary entry and the entry after a battle elsewhere then run the same steps, apart from the choice of music.

Under the new code the example with 3 and 7 gives `map_stays` false. The log says only that map 7 is being loaded. The leader's path is cancelled if one is active, whatever the cancel-on-battle setting says, since its target belongs to map 3. Slices, name and NPCs are those of map 7, the vehicle is left unless `keep_vehicle_on_entry` is set, and the followers gather on the leader. A camera in mode 1 goes back to mode 0, and `map_entry_scripts` receives false.

With `prevmap` 7 and `doors_current_map` 7 after a battle, `map_stays` is true. The log still mentions the reload after a battle, the NPCs and slices stay, and the path is cancelled only when the setting asks for it. The followers keep their places, the camera is left alone, and `map_entry_scripts` receives true. With `afterbattle` 0 the result is false whatever `prevmap` holds, so doors, teleports and loaded games take the same steps as before.

The opening comment of the namespace also needs attention. It says without condition that the NPCs and slices stay after a battle, which would no longer be true. I restate it so that it applies to a battle on the map prepared last, and mention the different map and its music exception. The function's signature stays the same, so no caller has to change.

A test should prepare one map, give it a recognisable NPC, move `doors_current_map` to a second map and call `prepare_map(-1, 0)`. It should then expect the second map's NPCs, name display and autorun script, with the followers on the leader. A companion case with an unchanged number should find the NPC still in place and the after-battle script chosen. A third should use a music word of -1 on the second map and expect `song_before_battle` to be queued, which pins down the one test that stays with `afterbattle`.

@@ -24,8 +24,10 @@
 // Makes the map numbered doors_current_map the live one: the state of the map being left is
 // written out, then gmap, tiles, NPCs and doors are replaced in memory, and party, vehicle and
 // camera are adjusted. The order of steps in prepare_map matters because gmap is shared: until it
-// is reloaded it describes the old map, afterwards the new one. After a battle the NPCs and slices
-// stay, while gmap, tiles and doors are still read again.
+// is reloaded it describes the old map, afterwards the new one. After a battle on the map that was
+// prepared last, the NPCs and slices stay, while gmap, tiles and doors are still read again. When
+// the party is on a different map after the battle, that map is entered like any other, except
+// that the song from before the battle can return.
 constexpr int kLoadingCategory = 8;
 constexpr int kSuspendWord = 44;
 constexpr int kSuspendAmbientMusic = 9;
@@ -66,13 +68,52 @@
   if (herow[0].speed != old_speed) interpolatecat(old_speed);
 }
 
+// True when the map in memory is the one the battle was fought on, so that its NPCs, slices and
+// name display can stay. It compares prevmap, so it must be asked before prevmap is set to map. A
+// prevmap of -1 (after a reset) names no other map; then the caller's afterbattle stands.
+bool battle_map_stays(int afterbattle, int map) {
+  return afterbattle != 0 && (prevmap < 0 || prevmap == map);
+}
+
+// Puts the slices, the name display and the NPCs of the map entered in place of the old map's. The
+// gmap words read are the new map's, so this must run after gmap and the tiles are loaded.
+void replace_map_contents(int map) {
+  // The path leads to a place on the old map.
+  if (hero_pathing_active(0)) cancel_hero_pathfinding(0);
+  // This deletes the old NPCs' slices through npc, so it has to come before the new instances
+  // are loaded into that array.
+  rebuild_map_slices();
+  std::string shown = current_map_name;
+  embedtext(shown);
+  map_name_display.text = shown;
+  map_name_display.ticks = gmap_at(kGmapNameTicks);
+  if (gmap_at(kGmapNPCStateWord) <= 1) {
+    loadmapstate_npcd(map, "map", false);
+    loadmapstate_npcl(map, "map", false);
+  } else {
+    loadmap_npcd(map);
+    loadmap_npcl(map);
+  }
+}
+
+// Mode 4 is kept only while its slice handle still resolves; mode 1 is always dropped.
+void release_camera_from_left_map() {
+  const int32_t mode = gen[kCameraModeWord];
+  if (mode == 1 || (mode == 4 && !get_handle_slice_quick(gen[kCameraArgWord], 0))) {
+    gen[kCameraModeWord] = 0;
+    gen[kCameraArgWord] = 0;
+  }
+}
+
 }  // namespace
 
 void prepare_map(int afterbattle, int afterload) {
   const int previous_category = frame_timer.switch_to(kLoadingCategory);
   const int map = doors_current_map;
+  // afterbattle only says that a battle has ended; the party may be on a different map by now.
+  const bool map_stays = battle_map_stays(afterbattle, map);
   script_log_out_if_enabled("\nLoading map " + std::to_string(map) +
-                            (afterbattle ? " (reloading after a battle)" : ""));
+                            (map_stays ? " (reloading after a battle)" : ""));
 
   // The words read here are still those of the map being left.
   if (prevmap >= 0) save_left_map(prevmap);
@@ -84,6 +125,8 @@
   if (!readbit(gen, kSuspendWord, kSuspendAmbientMusic)) {
     // The word is a song number plus one: 5 queues song 4 and 0 queues -1. A word of -1 queues
     // nothing unless afterbattle is exactly -1, when the song from before the battle returns.
+    // This asks afterbattle and not map_stays, because the battle music has to stop on a
+    // different map as well.
     const int32_t music = gmap_at(kGmapMusic);
     if (music >= 0)
       queue_music(music - 1);
@@ -105,22 +148,8 @@
   }
   loadmap_foemap(map);
 
-  if (!afterbattle) {
-    if (hero_pathing_active(0)) cancel_hero_pathfinding(0);
-    // This deletes the old NPCs' slices through npc, so it has to come before the new instances
-    // are loaded into that array.
-    rebuild_map_slices();
-    std::string shown = current_map_name;
-    embedtext(shown);
-    map_name_display.text = shown;
-    map_name_display.ticks = gmap_at(kGmapNameTicks);
-    if (gmap_at(kGmapNPCStateWord) <= 1) {
-      loadmapstate_npcd(map, "map", false);
-      loadmapstate_npcl(map, "map", false);
-    } else {
-      loadmap_npcd(map);
-      loadmap_npcl(map);
-    }
+  if (!map_stays) {
+    replace_map_contents(map);
   } else if (get_general_reld_bool("/mouse/move_hero/cancel_on_battle", true) &&
              hero_pathing_active(0)) {
     cancel_hero_pathfinding(0);
@@ -128,8 +157,8 @@
 
   DeserializeDoors(game_lump_prefix + ".dox", current_map_doors, map);
 
-  if (!afterbattle && !keep_vehicle_on_entry) force_dismount();
-  if (!afterbattle && afterload == 0) {
+  if (!map_stays && !keep_vehicle_on_entry) force_dismount();
+  if (!map_stays && afterload == 0) {
     for (size_t i = 1; i < cats.size(); ++i) {
       cats[i].x = cats[0].x;
       cats[i].y = cats[0].y;
@@ -147,18 +176,12 @@
   // No text box speaks for an NPC of the new map.
   textbox_speaker_npc = -1;
 
+  if (!map_stays) release_camera_from_left_map();
+
   // The map's autorun and after-battle scripts are started by the game
-  // flow, which owns the script queue (map_entry_scripts).
-  if (!afterbattle) {
-    // Mode 4 is kept only while its slice handle still resolves; mode 1 is dropped on every such
-    // entry.
-    const int32_t mode = gen[kCameraModeWord];
-    if (mode == 1 || (mode == 4 && !get_handle_slice_quick(gen[kCameraArgWord], 0))) {
-      gen[kCameraModeWord] = 0;
-      gen[kCameraArgWord] = 0;
-    }
-  }
-  map_entry_scripts(afterbattle != 0);
+  // flow, which owns the script queue (map_entry_scripts). A different map
+  // reached after a battle is newly entered, so it gets its autorun script.
+  map_entry_scripts(map_stays);
 
   // Cleared only now, as the dismount check and the vehicle fix-up above both read it.
   keep_vehicle_on_entry = false;
